The result block test carries its own copy of a line-splitting helper that the shared test scratch header already provides, and it pulls in a fixture name it does not use. Its substring checks on the written block each spell out the same search by hand, and they report failures unevenly. Some show the whole block, while the flag legend, file name and no-legend checks do not. Use the shared helper and give the substring checks one common form, so that any failure shows the text sought and the block searched. Every current expectation must stay as strict as it is.

The test defines a local `lines_of` that reads a string through an `std::istringstream` and collects the result of each `std::getline`. The shared `scratch.h` has a function of the same name in `zarpel::testing` with the same body, and the posterior fixture already builds `read_lines` on it. The local copy therefore adds nothing except a second place to maintain. Meanwhile the using-declaration for `read_lines` serves no purpose, because this test examines a string stream and reads no file.

The second repetition is in the checks on the written block. Each one compares the result of a `find(...)` with `std::string::npos`, and some of them stream `text` after the comparison so that a failure can be understood. The searches for " L: at a limit" and " N: not converged" stream nothing, the file name loop streams only `f`, and the two checks on `clean.str()` also stream nothing. The idiom has to be completed by hand each time, and that is probably how these checks came to differ.

A missing legend shows the cost. If the block lacks " L: at a limit", `find` returns `npos` and `EXPECT_NE` prints that the two values are equal, which is a very large number twice and no block. With the new helper the same failure prints the sought text in quotes, then "is not in:", then the whole block. In the opposite case, if the clean block wrongly contained "L: ", the present check prints the position found, while the new one says that "L: " is in the block and prints the block.

I want a helper that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the conditions, but each call would still have to stream the text, so the unevenness could return. An assertion result carries its own message, and `EXPECT_FALSE` prints that message just as `EXPECT_TRUE` does. For this reason the helper fills in a message in both outcomes, with wording that fits each. GoogleMock's substring matcher would also do the job, but this test includes only `gtest/gtest.h`, and I do not want to add a library dependency for one search.

The namespaces need some care. The test lives inside `zarpel`, where a bare `testing` means `zarpel::testing`, as the existing using-declaration for `line_fit_state` shows. The helper must therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, or the lookup would stop in the project's own namespace. The same rule works in my favour for `using testing::lines_of;`, which names the shared function directly. I also include `scratch.h` explicitly, so that the name does not depend on what the fixture happens to include.

The strictness of the checks stays the same because the helper performs the same `std::string::find` and the same comparison with `npos`. The literals keep their leading newlines, column padding and trailing newlines, which matter here: the row for `centre_of_peak1` must still match from the line break before it to the one after it. The title still has to break after "from" and continue with three blanks on the next line. The file names arrive as `const char*` and convert to `std::string`, so the loop needs no other adjustment.

Splitting lines gives the same result as well. For the input " a\n b\n" both the local function and the shared one return the two strings " a" and " b", with no empty entry for the final line break. Whatever already calls `lines_of` in this test therefore keeps its meaning without being touched.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what must be preserved. What should be checked is that the test still compiles with the qualified GoogleTest names and that the same assertions pass. Deliberately misspelling one sought string for a moment would also confirm that the failure message shows both the string and the block.

@@ -13,12 +13,13 @@
 #include "posterior/posterior.h"
 #include "posterior/posterior_fixture.h"
 #include "posterior/resultblock.h"
+#include "scratch.h"
 
 namespace zarpel {
 namespace {
 
 using testing::posterior::line_fit_state;
-using testing::posterior::read_lines;
+using testing::lines_of;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -98,11 +99,11 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // The lowest misfit says what it is: the total chi-square of one function's points, or
@@ -152,33 +153,25 @@
   }
   const std::string text = out.str();
   // The title flows over two lines.
-  EXPECT_NE(text.find(" RESULT: median with the 68 % (16-84 %) and 95 % (2.5-97.5 %) intervals, from\n"
-                      "   the 8000 cycles after a burn-in of 2000\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n centre_of_peak1    -1234568     -125     +130     -250     +270   3000 1.003\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n slope             -0.000099 -1.2e-05 +1.2e-05 -2.5e-05 +2.5e-05     40 1.200 LN\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" L: at a limit"), std::string::npos);
-  EXPECT_NE(text.find(" N: not converged"), std::string::npos);
-  EXPECT_NE(text.find(" Lowest misfit 1018.25 (total chi-square of the 3 points; 2 fitted parameters)."),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, " RESULT: median with the 68 % (16-84 %) and 95 % (2.5-97.5 %) intervals, from\n"
+                          "   the 8000 cycles after a burn-in of 2000\n"));
+  EXPECT_TRUE(holds(text, "\n centre_of_peak1    -1234568     -125     +130     -250     +270   3000 1.003\n"));
+  EXPECT_TRUE(holds(text, "\n slope             -0.000099 -1.2e-05 +1.2e-05 -2.5e-05 +2.5e-05     40 1.200 LN\n"));
+  EXPECT_TRUE(holds(text, " L: at a limit"));
+  EXPECT_TRUE(holds(text, " N: not converged"));
+  EXPECT_TRUE(holds(text, " Lowest misfit 1018.25 (total chi-square of the 3 points; 2 fitted parameters)."));
   // The files line names the output file and the folder's statistics files; a long
   // list goes on over several lines.
   for (const char* f : {"out.par", "t300/chainstat.dat", "t300/parstat.dat", "t300/Gp<i>.dat", "t300/Glk.dat"})
-    EXPECT_NE(text.find(f), std::string::npos) << f;
+    EXPECT_TRUE(holds(text, f));
 
   // Without flags there is no legend.
   stats[1] = stat(2.0, 0.1, 0.1, 0.2, 0.2);
   stats[1].ip = 2;
   std::ostringstream clean;
   write_result_block(clean, *st, stats);
-  EXPECT_EQ(clean.str().find("L: "), std::string::npos);
-  EXPECT_EQ(clean.str().find("N: "), std::string::npos);
+  EXPECT_FALSE(holds(clean.str(), "L: "));
+  EXPECT_FALSE(holds(clean.str(), "N: "));
 }
 
 }  // namespace
